Database connections are closed by hand in PostgresStore. The constructor, Connect, Acquire and Listen each call PQfinish separately on the ways out of their code, and the listener also clears its listening flag in two places. This is easy to get wrong: if the listener thread cannot be started, the constructor throws and the first connection stays open. In these four functions, please make closing a connection follow from who owns it, as is already done for query results. Error messages, retry timing, pool behaviour and the header should stay as they are.

The file already has a good idiom for one libpq resource: Result is a unique_ptr that calls PQclear, so a query result is freed on any path. Connections do not get the same treatment. They travel as raw PGconn pointers, and each function that opens one has to remember PQfinish wherever it may leave.

The constructor shows the cost most clearly. It wraps making the tables and Prepare in a try block whose only purpose is to call PQfinish(first) and rethrow. A few lines later it calls PQfinish(first) again when eventfd fails, with a comment explaining that a throwing constructor gets no destructor call. The comment is right, but the rule has to be applied by hand at each step that can fail.

One step is missed. The std::thread constructor throws std::system_error when the system cannot start a thread. At that point first is already in idle_, which is a vector of plain pointers, so destroying the vector closes nothing. The exception leaves the constructor and the connection stays open until the process ends.

The other functions have milder versions of the same thing. Connect calls PQfinish before it throws. Acquire declares c outside its try block just so that the handler can close it. Listen closes its connection in the catch handler, on the stop path and after the inner loop, and the last two of these also repeat listening_ = false.

I want a Connection alias beside Result: a unique_ptr over PGconn whose deleter calls PQfinish. For Result the deleter is a function pointer, which has to be passed at each construction. Listen needs an empty connection that is filled later, and a small deleter struct allows that without passing &PQfinish around, so I use a struct here.

The header limits how far this can go. Connect is declared there as returning pg_conn*, GiveBack takes pg_conn*, and idle_ and Waiter hold raw pointers. I keep all of those signatures. Ownership therefore lives in local variables: Connect ends with release(), and its callers wrap the returned pointer at once. Turning idle_ into a vector of owners would be more thorough, but it needs a header change and would reach into the hand-over between waiters, which is a separate decision.

In the constructor, first becomes a Connection and both hand-written closes go away. I still put first.get() into idle_ before the thread starts, because a push_back that throws after the start would destroy a joinable thread and terminate the process. The release() comes right after listener_ is assigned, since that is the last step that can reasonably fail. Until then first and idle_ hold the same pointer, but only first closes it if the constructor throws, so there is no double close.

Take eventfd returning -1 as an example. Today the code calls PQfinish(first) and throws StoreError with "postgresql: cannot make the listener's stop signal". With the owner in place the same exception with the same text is thrown, and unwinding closes the connection. Now take a std::thread that throws std::system_error: today one connection stays open, whereas with the owner it is closed and the same std::system_error reaches the caller. The event descriptor in stopFd_ still stays open in that second case, as it does now; it is not a connection, and I leave it alone.

Acquire needs care about order. Today the handler closes c and then calls GiveBack(nullptr, true), which takes the count back and lets the longest waiter try. The old connection should be gone before another one is opened in its place, or the server could briefly see one more than the limit. If the Connection is declared inside the try block, unwinding destroys it before the handler runs, so the order holds. On success, c.release() passes the pointer to the Lease. If Connect itself throws, there is nothing to close, just as PQfinish on a null pointer does nothing today.

Listen is where an owning pointer alone is not enough. The inner loop has two ways out: a stop, which returns from the middle of the loop, and a failed PQconsumeInput, which breaks. Both must clear listening_ as well as close the connection. I considered leaving the loop where it is and dropping only the two PQfinish calls, but the flag would still be cleared twice. Moving the loop into a file-local function that returns true for a stop and false for a broken connection leaves a single place for both steps.

That function, FollowNotifications, takes the connection, the stop descriptor and a reference to the generation counter. The polling rules move over as they are: a negative result from poll tries again, the stop descriptor is checked before any input is read, and a batch of notifications raises the counter once. If three notifications are waiting, both the present loop and the new function drain all three and add 1 to the counter.

Scope alone would be wrong at one point in Listen. After a broken connection the thread waits up to 1000 ms before the next attempt, and a Connection declared at the top of the round would stay open during that wait. Today it is closed beforehand. I therefore call c.reset() explicitly after clearing listening_, with a comment saying why. The catch handler also uses reset(), because the later tests of c decide whether the round is listening at all.

The order of the flag and the close matters too. ChangeStamp moves the stamp on at every call while listening_ is false, which is what prevents a stale ranking from being served. Clearing the flag before closing is the present order on both paths, and the single place keeps it. For a stop, the thread clears the flag, closes the connection and returns without the extra wait.

Callers of the public operations should notice nothing: the messages, the one-second retry and the pool hand-over are unchanged. The useful checks need a live database. One should confirm that a store starts, reports Listening() and shuts down promptly. Another should end the listener's session from the server side and expect Listening() to turn false and later true again, with the stamp moving on meanwhile. A thread that fails to start is hard to provoke in a test, so for that case I rely on reading where release() stands.

@@ -103,6 +103,13 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+struct FinishConnection {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+// Owns a connection while one function works on it; release() hands it on to the pool, a Lease or
+// the caller.
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+
 std::string FirstLine(const char* text) {
     std::string s = text ? text : "";
     const auto nl = s.find('\n');
@@ -137,6 +144,32 @@
 }
 
 void IgnoreNotice(void*, const char*) {}
+
+// Raises generation when notifications arrive on c. Returns true once stopFd is readable, and
+// false when the connection is in trouble and has to be replaced.
+bool FollowNotifications(PGconn* c, int stopFd, std::atomic<std::uint64_t>& generation) {
+    while (true) {
+        std::array<pollfd, 2> fds{pollfd{PQsocket(c), POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            continue;
+        }
+        if (fds[1].revents != 0) {
+            return true;
+        }
+        // 0 means trouble with the connection.
+        if (PQconsumeInput(c) == 0) {
+            return false;
+        }
+        bool changed = false;
+        while (PGnotify* n = PQnotifies(c)) {
+            changed = true;
+            PQfreemem(n);
+        }
+        if (changed) {
+            ++generation;
+        }
+    }
+}
 
 } // namespace
 
@@ -161,24 +194,20 @@
 
 PostgresStore::PostgresStore(std::string url, std::size_t connections)
     : url_(std::move(url)), maxConnections_(connections < 1 ? 1 : connections) {
-    PGconn* first = Connect();
-    try {
-        Check(first, PQexec(first, kSchema), "making the tables");
-        Prepare(first);
-    } catch (...) {
-        PQfinish(first);
-        throw;
-    }
-    idle_.push_back(first);
+    // A constructor that throws gets no destructor call, so `first` stays the owner until the
+    // listener has started.
+    Connection first(Connect());
+    Check(first.get(), PQexec(first.get(), kSchema), "making the tables");
+    Prepare(first.get());
+    idle_.push_back(first.get());
     open_ = 1;
     stopFd_ = eventfd(0, EFD_CLOEXEC);
     if (stopFd_ < 0) {
-        // A constructor that throws gets no destructor call, so the connection has to be closed
-        // here.
-        PQfinish(first);
         throw StoreError("postgresql: cannot make the listener's stop signal");
     }
     listener_ = std::thread([this] { Listen(); });
+    // From here on the connection belongs to the pool.
+    first.release();
     // Start with the listener's first attempt made, so that the first
     // rankings are cached (or, failing that, known to be uncached).
     std::unique_lock lock(poolMutex_);
@@ -207,14 +236,13 @@
     const char* values[] = {"10", "tileback-ranking", url_.c_str(), nullptr};
     // The 1 lets dbname carry a whole connection string; later entries replace earlier ones, which
     // is why dbname stands last.
-    PGconn* c = PQconnectdbParams(keys, values, 1);
-    if (!c || PQstatus(c) != CONNECTION_OK) {
-        const std::string reason = c ? FirstLine(PQerrorMessage(c)) : "out of memory";
-        PQfinish(c);
+    Connection c(PQconnectdbParams(keys, values, 1));
+    if (!c || PQstatus(c.get()) != CONNECTION_OK) {
+        const std::string reason = c ? FirstLine(PQerrorMessage(c.get())) : "out of memory";
         throw StoreError("postgresql: cannot connect to " + Redacted(url_) + ": " + reason);
     }
-    PQsetNoticeProcessor(c, &IgnoreNotice, nullptr);
-    return c;
+    PQsetNoticeProcessor(c.get(), &IgnoreNotice, nullptr);
+    return c.release();
 }
 
 // Prepared statements belong to one session, so each pooled connection needs its own.
@@ -246,15 +274,13 @@
     // The connection is counted in open_ first; then the lock is released, since connecting may
     // take seconds and others need the pool.
     lock.unlock();
-    PGconn* c = nullptr;
     try {
-        c = Connect();
-        Prepare(c);
-        return Lease(*this, c);
+        Connection c(Connect());
+        Prepare(c.get());
+        return Lease(*this, c.release());
     } catch (...) {
-        PQfinish(c);
-        // Takes the count back and lets the longest waiter try in turn; c is already closed, hence
-        // the null.
+        // Takes the count back and lets the longest waiter try in turn. Leaving the try block has
+        // already closed the connection, hence the null.
         GiveBack(nullptr, true);
         throw;
     }
@@ -293,13 +319,12 @@
         return ::poll(&p, 1, timeoutMs) > 0;
     };
     while (true) {
-        PGconn* c = nullptr;
+        Connection c;
         try {
-            c = Connect();
-            Check(c, PQexec(c, (std::string("LISTEN ") + kChannel).c_str()), "listen");
+            c.reset(Connect());
+            Check(c.get(), PQexec(c.get(), (std::string("LISTEN ") + kChannel).c_str()), "listen");
         } catch (const StoreError&) {
-            PQfinish(c);
-            c = nullptr;
+            c.reset();
         }
         if (c) {
             // Anything written before LISTEN took hold is covered by this change.
@@ -314,32 +339,13 @@
         }
         listenerStarted_.notify_all();
         if (c) {
-            while (true) {
-                std::array<pollfd, 2> fds{pollfd{PQsocket(c), POLLIN, 0},
-                                          pollfd{stopFd_, POLLIN, 0}};
-                if (::poll(fds.data(), fds.size(), -1) < 0) {
-                    continue;
-                }
-                if (fds[1].revents != 0) {
-                    listening_ = false;
-                    PQfinish(c);
-                    return;
-                }
-                // 0 means trouble with the connection: leave the loop, close it and connect again.
-                if (PQconsumeInput(c) == 0) {
-                    break;
-                }
-                bool changed = false;
-                while (PGnotify* n = PQnotifies(c)) {
-                    changed = true;
-                    PQfreemem(n);
-                }
-                if (changed) {
-                    ++generation_;
-                }
+            const bool stopping = FollowNotifications(c.get(), stopFd_, generation_);
+            listening_ = false;
+            // Closed now, so that a broken connection is not kept through the wait below.
+            c.reset();
+            if (stopping) {
+                return;
             }
-            listening_ = false;
-            PQfinish(c);
         }
         // Waits a second between attempts; a stop cuts the wait short.
         if (stopped(1000)) {
